The gallery's people pages use invented data that does not hang together. One person has a different id in the event, in the pickers and on the user screen, so a picker cannot recognise somebody who already has access. Asking a picker's sample directory for groups returns people, and the add button of an event's people tab loads from the real workspace directory. The event's recorded views and signature are also not counted.

Give each person and group one id across the pages, offer sample groups, let the event's add picker offer the sample contacts, and make the recorded acts count.

These pages exist so that somebody can look at the people widgets and click through them without a server. That only works if the invented data behaves like one small workspace. At present it behaves like three unrelated ones, and some of what it claims about the event is never shown. I want to fix the data and its wiring, and leave the layout of the pages alone.

The ids are the first problem. The event's access list gives Ada 1, Grace 2, Alan 3 and Edsger 4. The directory numbers its nine people from 20 in list order, so the same four are 20, 24, 21 and 23 there. The user screen builds Grace a third time, with id 5. The existing comment says the directory's ids are clear of the event's members on purpose, which is harmless while the two never meet, but they should meet.

They meet in the add picker of ActorUsers. That widget has setUsersLoader, and its default loader reads the workspace directory. Neither the people tab page nor the event screen page sets a loader, so the add button leads to a picker that depends on the real service. The sample event has no workspace, so that picker most likely has nothing useful to show. Handing it sampleDirectory is the obvious step, and EventInfoScreen already exposes its ActorUsers through people(), so both screens on the event page can be wired as well.

Once that loader is set, the separate ids become a visible fault. A picker can only leave out, or mark, people who already have access by comparing ids. With Ada as 1 in the event and 20 in the directory, she would be offered again as if she were a stranger. How openAdd builds its exclusions still has to be checked, but it can only work when the ids agree. This is why the shared ids and the loader belong in the same change.

The second problem is the ignored flag. UsersLoader passes the workspace id, then a bool that asks for groups, then the deliver callback. sampleDirectory leaves both leading parameters unnamed and always delivers directory(). A request for groups therefore gets nine records of type "user". groupUsers keeps both "user" and "group" records, so nothing downstream hides the mistake, and people appear where groups are expected.

The third problem is in reactionsStats. The event's comment says Grace has signed, and the JSON gives her view and sign as true. ReactionsStats::fromJson is documented to set a flag only for the number 1, though, and a JSON boolean is not that number. The sample therefore parses into entries with no acts at all. Writing 1 makes the data mean what the comment already says.

For the ids I use named constants, kAda to kNiklaus plus kDesignTeam, declared before the event is built. The event's members keep the numbers they have today, so canActNow still holds 3 and the stats keys are still "2" and "4". The four directory entries that match members take over those numbers. The other five keep what they had: Barbara 22, Ken 25, Margaret 26, Niklaus 27 and Radia 28. Moving the event to the directory's numbers would work equally well, but it would renumber more of the data for no gain.

The keys of reactionsStats must be text, so I build them with std::to_string from the same constants. That needs the string header. It also removes the need for the comment warning that renumbering a member means changing the literals elsewhere, because canActNow, the keys and the access entries now all name the same constant. The names in the event stay as literals. Deriving them from the directory would mean moving a good part of the helpers above the event, and a name spelled twice does much less harm than an id that disagrees.

Picking by position goes away with this. The loop over 0, 2, 4, 6 and 7 is only readable with the comment that translates it, and inserting a name into the directory would silently change who is picked. samplePerson looks a contact up by id instead, and the pages ask for kAda, kBarbara and so on. An id that is missing is a programming mistake in this file, so it ends in qFatal. Returning a default ZelUser would put a chip labelled "User" on the page and hide the mistake. The fixed bound of 9 disappears too, since the list is written out directly.

Take Grace as the first example. Today directory().at(4) gives a record with id 24, the event knows her as 2, and userInfoPage shows her as 5. Afterwards samplePerson(kGrace) gives id and saId 2, the same pair that stands in the access list and on the user screen. Her stats entry today is {"view": true, "sign": true}, which parses to view false and sign false. With the number 1 in both places it parses to view true and sign true, and Edsger's entry likewise parses to view true.

The second example is the loader. sampleDirectory called with the flag set delivers the nine people today. Afterwards it delivers Design team with id 11, Finance with 12 and Legal with 13, all of type "group". With the flag clear it still delivers the nine people in the same order, so the unfiltered list is composed as before. The deliver call still happens before the coroutine returns, so callers see the same timing.

Some consequences deserve attention. groupUsers leaves out the signed-in user, so if the gallery signs in under one of the ids 1 to 4, that person will now be missing from the pickers' lists. That is how the real application behaves, but it should be checked against the gallery's sign-in. Confirming an addition in the event's picker probably still goes through applyChanges to the server, as it does today; only the choice of people becomes local. An avatar colour could shift if it is derived from the id, though a colour derived from the name would not.

The picks themselves stay the same people: Ada, Barbara, Grace, Margaret and Niklaus on the people page, and Alan and Edsger for the group chat. On that last page I keep the two in one list and give it to both the picker and ChatCreateGroupDone, so the two halves cannot drift apart. The four page functions keep their signatures, so gallery_pages.cpp is unaffected.

A test should pin down the joins rather than the pixels. On the people page, the picked list of the UsersMultiWidget should hold the ids 1, 22, 2, 26 and 27 in that order. On the event page, each screen's people() should have a row for id 2. Switching a picker's list to groups should show the three groups and no person. If the event can be reached, getUserReactions(2) should report both view and sign, which is the check that fails with the present booleans.

@@ -1,7 +1,8 @@
 /*
  * Builds four demonstration pages for people, events and group chats from the application's own
  * widgets and invented data. The event is parsed from JSON, while users are filled in as plain
- * values; the pickers load the same directory from which the pages pick by position. Each page
+ * values; a person or group has one id on every page, and the pages pick people by it. The pickers,
+ * the event's own add picker included, load the sample people or the sample groups. Each page
  * ends in sideBySide, whose new widget takes both halves as children and is returned without a
  * parent, so the caller must own it.
  */
@@ -18,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <string>
+
 namespace zel::gallery {
 
 namespace {
 
-// The id serves as both userId and saId, and sampleEvent refers to it again in canActNow and
-// reactionsStats.
+// The ids of the contacts that the pages name. The event, the pickers and the user's screen share
+// them, so a picker can tell who already has access to the event.
+constexpr qint64 kAda = 1, kGrace = 2, kAlan = 3, kEdsger = 4, kDesignTeam = 11;
+constexpr qint64 kBarbara = 22, kMargaret = 26, kNiklaus = 27;
+
+// The id serves as both userId and saId.
 Json member(qint64 id, const char *name, const char *type, bool modify, bool sign)
 {
     return Json{{"userId", id},
@@ -43,10 +50,9 @@
 // nothing is asked of a server.
 std::shared_ptr<ZelActor> sampleEvent()
 {
-    const Json owner{{"id", 1}, {"saId", 1}, {"nick", "Ada Lovelace"}, {"type", "user"}};
-    // Ids tie the parts together: canActNow holds 3, Alan's id in access, and the reactionsStats
-    // keys are such ids as strings, "2" for Grace with view and sign, "4" for Edsger with view
-    // alone. Renumbering a member means changing these too.
+    const Json owner{{"id", kAda}, {"saId", kAda}, {"nick", "Ada Lovelace"}, {"type", "user"}};
+    // canActNow and the keys of reactionsStats hold ids from access, the keys as text. The model
+    // sets an act's flag by the number 1 alone, so true would leave it unset.
     return ZelActor::fromJson(Json{
         {"id", "7f3a9c-41d2"},
         {"title", "Budget sign-off"},
@@ -55,45 +61,64 @@
         {"user", owner},
         {"privs",
          {{"view", true}, {"modify", true}, {"remove", true}, {"sign", true}, {"execute", true}}},
-        {"executionState", {{"enabled", true}, {"activeStage", "sign"}, {"canActNow", {3}}}},
-        {"reactionsStats", {{"2", {{"view", true}, {"sign", true}}}, {"4", {{"view", true}}}}},
-        {"access", Json::array({member(1, "Ada Lovelace", "user", true, true),
-                                member(2, "Grace Hopper", "user", false, true),
-                                member(3, "Alan Turing", "user", false, true),
-                                member(4, "Edsger Dijkstra", "user", true, false),
-                                member(11, "Design team", "group", false, false)})}});
+        {"executionState", {{"enabled", true}, {"activeStage", "sign"}, {"canActNow", {kAlan}}}},
+        {"reactionsStats",
+         {{std::to_string(kGrace), {{"view", 1}, {"sign", 1}}},
+          {std::to_string(kEdsger), {{"view", 1}}}}},
+        {"access", Json::array({member(kAda, "Ada Lovelace", "user", true, true),
+                                member(kGrace, "Grace Hopper", "user", false, true),
+                                member(kAlan, "Alan Turing", "user", false, true),
+                                member(kEdsger, "Edsger Dijkstra", "user", true, false),
+                                member(kDesignTeam, "Design team", "group", false, false)})}});
 }
 
-ZelUser sampleUser(qint64 id, const char *nick)
+ZelUser sampleUser(qint64 id, const char *nick, const char *type = "user")
 {
     ZelUser u;
     u.id = id;
     u.saId = id;
     u.nick = QString::fromUtf8(nick);
-    u.type = QStringLiteral("user");
+    u.type = QString::fromUtf8(type);
     return u;
 }
 
-// Ids run from 20 to 28, clear of the event's members, and the order matters because the pages
-// pick by index.
-QList<ZelUser> directory()
+QList<ZelUser> samplePeople()
 {
-    QList<ZelUser> users;
-    const char *const nicks[] = {"Ada Lovelace",      "Alan Turing",   "Barbara Liskov",
-                                 "Edsger Dijkstra",   "Grace Hopper",  "Ken Thompson",
-                                 "Margaret Hamilton", "Niklaus Wirth", "Radia Perlman"};
-    // The bound must match the number of names: too low drops the last ones, too high reads past
-    // the array.
-    for (int i = 0; i < 9; ++i)
-        users << sampleUser(20 + i, nicks[i]);
-    return users;
+    return {sampleUser(kAda, "Ada Lovelace"),
+            sampleUser(kAlan, "Alan Turing"),
+            sampleUser(kBarbara, "Barbara Liskov"),
+            sampleUser(kEdsger, "Edsger Dijkstra"),
+            sampleUser(kGrace, "Grace Hopper"),
+            sampleUser(25, "Ken Thompson"),
+            sampleUser(kMargaret, "Margaret Hamilton"),
+            sampleUser(kNiklaus, "Niklaus Wirth"),
+            sampleUser(28, "Radia Perlman")};
 }
 
-// Ignores the query and the flag. A QCoro task starts running when called, so the whole list is
-// delivered before the caller gets the task back.
-QCoro::Task<> sampleDirectory(QString, bool, LoadDataService::Deliver<ZelUser> deliver)
+// Design team is the group that may view the event.
+QList<ZelUser> sampleGroups()
 {
-    deliver(directory());
+    return {sampleUser(kDesignTeam, "Design team", "group"),
+            sampleUser(12, "Finance", "group"),
+            sampleUser(13, "Legal", "group")};
+}
+
+// The ids asked for are constants of this file, so an unknown one is a mistake made here.
+ZelUser samplePerson(qint64 id)
+{
+    const QList<ZelUser> people = samplePeople();
+    for (const ZelUser &user : people) {
+        if (user.id == id)
+            return user;
+    }
+    qFatal("No sample person has the id %lld", id);
+}
+
+// Ignores the workspace. A QCoro task starts running when called, so the whole list is delivered
+// before the caller gets the task back.
+QCoro::Task<> sampleDirectory(QString, bool groups, LoadDataService::Deliver<ZelUser> deliver)
+{
+    deliver(groups ? sampleGroups() : samplePeople());
     co_return;
 }
 
@@ -118,17 +143,18 @@
 QWidget *peopleTabPage()
 {
     auto *people = new ActorUsers(sampleEvent());
+    people->setUsersLoader(sampleDirectory);
     auto *picker = new UsersMultiWidget(
         QString(), {}, [](QList<ZelUser>) {}, QStringLiteral("Add"), sampleDirectory);
-    // Picks Ada, Barbara, Grace, Margaret and Niklaus, enough chips to wrap.
-    for (int i : {0, 2, 4, 6, 7})
-        picker->pick(directory().at(i));
+    // Enough chips to wrap.
+    for (qint64 id : {kAda, kBarbara, kGrace, kMargaret, kNiklaus})
+        picker->pick(samplePerson(id));
     return sideBySide(people, picker, QSize(348, 560));
 }
 
 QWidget *userInfoPage()
 {
-    ZelUser user = sampleUser(5, "Grace Hopper");
+    ZelUser user = samplePerson(kGrace);
     user.logins = {{QStringLiteral("+1 555 0100"), ZelUserLoginType::phone},
                    {QStringLiteral("grace@example.org"), ZelUserLoginType::email}};
     auto *open = new UserInfoScreen(user, NavUserInfoQ());
@@ -141,6 +167,9 @@
 {
     auto *open = new EventInfoScreen(sampleEvent(), NavEventInfoQ());
     auto *folded = new EventInfoScreen(sampleEvent(), NavEventInfoQ());
+    // The add button of either people tab offers the sample contacts.
+    for (auto *screen : {open, folded})
+        screen->people()->setUsersLoader(sampleDirectory);
     folded->tabs()->setCurrentIndex(0);
     // The collapse is set to the end of its range, so the header shows its folded state without
     // any scrolling.
@@ -153,9 +182,10 @@
     // The pick with its Continue button, then the title and Create.
     auto *picker = new UsersMultiWidget(
         QString(), {}, [](QList<ZelUser>) {}, QStringLiteral("Continue"), sampleDirectory);
-    for (int i : {1, 3})
-        picker->pick(directory().at(i));
-    auto *done = new ChatCreateGroupDone({directory().at(1), directory().at(3)});
+    const QList<ZelUser> crew{samplePerson(kAlan), samplePerson(kEdsger)};
+    for (const ZelUser &user : crew)
+        picker->pick(user);
+    auto *done = new ChatCreateGroupDone(crew);
     // The title field is looked up by type, so this fills the first line edit found and leaves the
     // title alone if there is none.
     if (auto *title = done->findChild<QLineEdit *>())
